The install test repeats itself where one version would do. It starts `cmake --install` through its own hand-driven QProcess although the class already has a way to run a tool to its end. It also spells out the installed program's path in each check that needs it, and opens and decodes the two desktop entries separately. When cmake cannot start, or an entry cannot be opened, the failure gives no reason. Remove this repetition and let those failures state their cause. Every check must stay as strict, including the 120-second limit on the install.

The class already has `run()`, which starts a tool, waits for it and returns a `Run` with the exit code and the output. `initTestCase()` does the same work by hand: it builds a QProcess, merges its channels, starts cmake, waits up to 120000 ms and then checks `exitCode()`. The two copies differ where it matters, in what happens when the tool never gets going. `run()` leaves `exitCode` at -1 and appends the tool's `errorString()` to the output, while the hand-written version stops at a bare `QVERIFY(install.waitForFinished(120000))`.

Take a cmake path that does not exist. Under the present lines `waitForFinished` returns false and the failure names only that expression, so the reader has to guess between a missing program and an install that took too long. Going through `run()`, the same situation gives `exitCode` -1 and an output that holds the cmake path, the words " did not run: " and the error string from QProcess. `QVERIFY2` then prints that text. An install that starts and returns a nonzero code still fails with its merged output, as it does now.

The one obstacle is the time limit. `run()` waits 240000 ms, twice what the install is allowed today. Simply calling it would double that limit, and a tidy-up should not relax a check. I therefore give `run()` a last parameter `timeout` with 240000 as its default, and the install passes 120000. Since the parameter comes last and has a default, calls that pass only the program, the arguments and perhaps a channel mode mean what they meant before. The install has to name `QProcess::MergedChannels` explicitly to reach the new parameter, which is a small price.

There is one further difference in how the install is judged. `run()` takes over the exit code only when `exitStatus()` is `NormalExit`, whereas the present lines look at `exitCode()` alone. A cmake that crashes is therefore always a failure with -1, whatever number QProcess happens to hold. That is slightly stricter, never looser, and a successful install gives 0 both ways.

The second repetition is `m_prefix.filePath(QStringLiteral("bin/quillet"))`. It stands in `program_isExecutable()`, in the `program.start` call, and in the expected `Exec=` and `TryExec=` values. These places must agree, because the test claims that the entries point at the very program that was installed and started. A small const member, `programPath()`, states that once. I prefer a function to a stored QString, because it needs no initialisation order and cannot go stale. The path of the icon under the prefix appears once in these lines, so I leave it in place.

The third repetition is the reading of the two desktop entries: a QFile, a `QVERIFY` on `open`, then `QString::fromUtf8` of `readAll()`. A static `textOf()` can do all three, but `QVERIFY` returns from the function it stands in, so inside a helper that returns a QString it would not even compile. Returning an empty string on failure would make the later `contains` checks fail with an empty message. I follow the convention of `run()` instead and return the path and the reason in place of the text.

That keeps the checks as strict as they are. Suppose `config/autostart/quillet.desktop` is missing. Today `QVERIFY(autoStart.open(QIODevice::ReadOnly))` fails and says only that. With `textOf()`, the string is the file's path, " cannot be read: " and the system's error. It cannot contain `tryExec`, which begins with a newline followed by `TryExec=`, so the loop fails and prints the reason. An unreadable handler entry fails in the same way at the `Icon=` check, the first one that looks at its text.

I see no need for a new test function, because the existing checks exercise both helpers and the changed `run()` on every pass. What they must go on pinning down is the content: the icon path, `Exec=` with the program and " %f", and the `TryExec=` line in both entries. Those expected strings come out character for character as before, since `programPath()` returns the same expression that they spell out today.

@@ -17,12 +17,11 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(QUILLET_CMAKE), {QStringLiteral("--install"), QStringLiteral(QUILLET_BUILD_DIR),
-                                                      QStringLiteral("--prefix"), m_prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        const Run install = run(QStringLiteral(QUILLET_CMAKE),
+                                {QStringLiteral("--install"), QStringLiteral(QUILLET_BUILD_DIR),
+                                 QStringLiteral("--prefix"), m_prefix.path()},
+                                QProcess::MergedChannels, 120000);
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     }
 
     void files_landInPlace_data()
@@ -56,7 +55,7 @@
         }
     }
 
-    void program_isExecutable() { QVERIFY(QFileInfo(m_prefix.filePath(QStringLiteral("bin/quillet"))).isExecutable()); }
+    void program_isExecutable() { QVERIFY(QFileInfo(programPath()).isExecutable()); }
 
     void themeIcons_haveTheirFolderSize_data()
     {
@@ -86,7 +85,7 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(m_prefix.filePath(QStringLiteral("bin/quillet")), {});
+        program.start(programPath(), {});
         QVERIFY(program.waitForStarted());
         const QString handler = user.filePath(QStringLiteral("data/applications/quillet-vellumy.desktop"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(handler), 15000);
@@ -97,18 +96,14 @@
         for (const char *name : {"data/quillet/stickies.ini", "data/quillet/quillet.ini"})
             QVERIFY2(QFileInfo::exists(user.filePath(QString::fromLatin1(name))), name);
         QVERIFY(!QFileInfo::exists(m_prefix.filePath(QStringLiteral("bin/stickies.ini"))));
-        QFile entry(handler);
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(entry.readAll());
+        const QString text = textOf(handler);
         QVERIFY2(text.contains(QStringLiteral("Icon=") + m_prefix.filePath(QStringLiteral("share/quillet/icon.svg"))),
                  qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Exec=") + m_prefix.filePath(QStringLiteral("bin/quillet")) + " %f"),
-                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Exec=") + programPath() + " %f"), qPrintable(text));
         // Both entries of the start are passed over by the desktop once the program is gone.
-        QFile autoStart(user.filePath(QStringLiteral("config/autostart/quillet.desktop")));
-        QVERIFY(autoStart.open(QIODevice::ReadOnly));
-        const QString tryExec = QStringLiteral("\nTryExec=") + m_prefix.filePath(QStringLiteral("bin/quillet")) + '\n';
-        for (const QString &written : {text, QString::fromUtf8(autoStart.readAll())})
+        const QString autoStart = textOf(user.filePath(QStringLiteral("config/autostart/quillet.desktop")));
+        const QString tryExec = QStringLiteral("\nTryExec=") + programPath() + '\n';
+        for (const QString &written : {text, autoStart})
             QVERIFY2(written.contains(tryExec), qPrintable(written));
     }
 
@@ -151,13 +146,13 @@
     };
     // A tool run to its end; its standard output, and its error output too unless the channels stay apart.
     static Run run(const QString &program, const QStringList &arguments,
-                   QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
+                   QProcess::ProcessChannelMode channels = QProcess::MergedChannels, int timeout = 240000)
     {
         QProcess tool;
         tool.setProcessChannelMode(channels);
         tool.start(program, arguments);
         Run result;
-        if (tool.waitForFinished(240000) && tool.exitStatus() == QProcess::NormalExit)
+        if (tool.waitForFinished(timeout) && tool.exitStatus() == QProcess::NormalExit)
             result.exitCode = tool.exitCode();
         result.output = QString::fromUtf8(tool.readAllStandardOutput());
         if (result.exitCode < 0)
@@ -165,6 +160,18 @@
         return result;
     }
 
+    // Where the install puts the program.
+    QString programPath() const { return m_prefix.filePath(QStringLiteral("bin/quillet")); }
+
+    // The text of a file, or why it cannot be read, so that a failed check on the text shows the reason.
+    static QString textOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path + QStringLiteral(" cannot be read: ") + file.errorString();
+        return QString::fromUtf8(file.readAll());
+    }
+
     QTemporaryDir m_prefix;
 };
 
